A pending file's bytes are on the disk once it is written, but its name is not. After `name` or `replace` reports success, a power cut can still lose the new name or bring the old file back. Where the folder can be synced, success should mean the name is on the disk too, and a failed sync should be reported as a failure.

`replace` needs two more things. If it fails, the written file must remain usable, so the caller can try another name. It must also work for file names close to the file system's length limit.

`write` ends with `fsync` on `m_fd`, so the contents are on the disk before the file has a name. The naming step has no counterpart. `name` returns 0 as soon as `linkat` or `link` succeeds, and `replace` returns 0 as soon as `rename` does. A directory entry belongs to the folder, and syncing the file does not promise that the entry is stored. The caller therefore hears that the work is done while the name may exist only in memory.

This matters most for `replace`. If power fails shortly after it returns 0, the folder may come back with the old entry, so the user finds the previous contents although the program has moved on. For `name`, the file may be missing altogether. `print/PdfFile.cpp` names its output this way, and a document reported as saved should be there after a restart.

The remedy is to `fsync` the folder that holds the target after the name has been given. I want that folder opened before the name is given, not after. If the open fails, for example because the process has no descriptors left, the call then returns an error while the folder is still unchanged. Opening it afterwards would produce an avoidable failure for a file that already stands under its name.

Two situations must not become new failures. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES` although a file can be named in it. `NameFolder::open` treats that as success and the folder simply goes unsynced. Some file systems also refuse to sync a directory, so `NameFolder::sync` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error, such as `EIO`, is returned.

A sync error after the name has been given leaves the file standing under that name. I considered removing it again, but `replace` has already dropped the old file by then, and removing the new one would only make things worse. Reporting the error is honest: the name is there, but the disk did not confirm it. The comment on the struct should say so, because a caller who retries `name` with the same target would then get `EEXIST`.

Reading `replace` closely shows a second weakness in the same step. It calls `name(hidden)` to place the file next to the target and then renames it over the target. When that rename fails, it unlinks `hidden`. For an unnamed file, or one whose hidden name `renameat2` has just moved, that was the only name the inode had. The kernel refuses to link an inode again once its link count has dropped back to zero, so the written contents can no longer be named.

Take a target `lista.pdf` that turns out to be a folder. Today the file becomes something like `.lista.pdf.1a2b3c4d.part`, `rename` fails with `EISDIR`, and the hidden name is unlinked. If the caller then tries `name` with `lista-2.pdf`, `m_hidden` is empty, so `linkat` goes through `/proc/self/fd/` and fails with `ENOENT`. The user is told that no such file exists, although every byte was written successfully.

With the new `replace`, the unnamed file gets a hidden name such as `.Dravino-1a2b3c4d.part`, and that path is stored in `m_hidden`. The `rename` onto the folder still fails with `EISDIR`, but `m_hidden` stays set. The following `name` with `lista-2.pdf` starts from that path and succeeds if nothing stands there. If the caller gives up instead, the hidden name goes with the object, as the existing comment in `name` already says of such a file.

The hidden name built from the target's own name has another cost. The pattern `.%1.%2.part` adds 15 bytes to the file name: two dots, eight hexadecimal digits and `.part`. On a file system with the usual limit of 255 bytes, a target name of 245 bytes is valid, yet its hidden name would need 260 bytes and `replace` fails with `ENAMETOOLONG`. The fixed `.Dravino-` pattern is always 22 bytes long, so the target's length no longer matters to the hidden name.

`open` already creates names of that pattern in `m_folder` when unnamed files are not available, so `replace` can use the same loop. I would move it into a member that takes the operation to try: `open` passes the exclusive creation, and `replace` passes the `linkat` call. Both retry only on `EEXIST`, up to 100 times. A file that already has a hidden name needs no second one, because `rename` can move it straight over the target.

This means the hidden name now sits in the pending file's own folder, not beside the target. That adds no real restriction. The file's inode already lives on the file system of `m_folder`, and neither a hard link nor a rename can cross to another one, so a target on a different file system fails with `EXDEV` both before and after. When the two folders are the same, which is probably the normal use, only the spelling of the temporary name changes.

In `name`, I would keep the sequence of attempts as it is and move it into `take`, so that one place opens the folder first and syncs it last. The alternative is a sync at each successful return, which is easy to forget when another fallback is added. One success path does need adjusting. After `link`, the hidden name is still there, and it would only be removed after the sync. Unlinking it immediately lets the same folder sync cover both entries when they share a folder. `m_hidden` is cleared only if that `unlink` succeeds, so otherwise the object still knows about the leftover.

The `fsync` call is now needed in two places, so a small helper makes sense, and it can retry on `EINTR` just as the write loop above it already does. The comment beside `m_hidden` also has to change. It says the path is used where there are no unnamed files, while an unnamed file will now have one between the link and a successful rename.

Durability across a power cut is hard to cover in an ordinary test, but the rest can be pinned down. A test should call `replace` on a target that is a folder, expect a failure, then call `name` with a free name and compare the contents. Another should replace a file whose name is 245 bytes long and check that no `.part` file remains. A third should name a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect success. A taken target must still come back as `Taken`.

@@ -20,6 +20,50 @@
     Q_DECLARE_TR_FUNCTIONS(dravino::PrivateFile)
 };
 
+// What fd stands for, put on the disk: errno on failure, 0 on success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of a name about to be given. A file's fsync covers its bytes;
+// its name is on the disk only once the folder is.
+class NameFolder
+{
+public:
+    NameFolder() = default;
+    ~NameFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NameFolder(const NameFolder &) = delete;
+    NameFolder &operator=(const NameFolder &) = delete;
+
+    // Opened before the name is given, so that a failure here changes
+    // nothing. A folder that may not be read is no failure: it goes unsynced.
+    int open(const QString &target)
+    {
+        const QByteArray path = QFile::encodeName(QFileInfo(target).path());
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Some file systems sync no folders; that is no failure either.
+    int sync() const
+    {
+        const int err = m_fd >= 0 ? syncToDisk(m_fd) : 0;
+        return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 FileResult resultOf(int err)
 {
     if (err == 0)
@@ -34,6 +78,8 @@
 // /proc/self/fd, or where the file system has no unnamed files a hidden
 // one created O_EXCL, renamed without replacing (renameat2), linked, or
 // (a FAT stick) its name claimed with an empty file it then replaces.
+// The name's folder is then synced too, where it can be; if that fails the
+// failure is told, though the file stands under its name.
 struct PendingFile::Half
 {
 public:
@@ -66,45 +112,47 @@
             p += n;
             left -= n;
         }
-        return ::fsync(m_fd) == 0 ? 0 : errno;
-    }
-
-    // Gives the file the name target in place of what stands there:
-    // through a hidden name of its own, then renamed over the old one.
+        return syncToDisk(m_fd);
+    }
+
+    // Gives the file the name target in place of what stands there: from
+    // its hidden name, which an unnamed file gets first, renamed over the
+    // old one. When the renaming fails the file keeps its hidden name, so
+    // that another name can still be tried.
     int replace(const QString &target)
     {
-        const QFileInfo info(target);
-        for (int tries = 0; tries < 100; ++tries) {
-            const QString hidden = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(
-                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            const int err = name(hidden);
-            if (err == EEXIST)
-                continue;
-            if (err != 0)
+        NameFolder folder;
+        if (const int err = folder.open(target))
+            return err;
+        if (m_hidden.isEmpty()) {
+            if (const int err = takeHiddenName([this](const QByteArray &path) { return linkOpenFile(path); }))
                 return err;
-            if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) == 0) {
-                if (m_hidden == hidden)
-                    m_hidden.clear();
-                return 0;
-            }
-            const int failed = errno;
-            ::unlink(QFile::encodeName(hidden).constData());
-            return failed;
-        }
-        return EEXIST;
+        }
+        const QByteArray from = QFile::encodeName(m_hidden);
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_hidden.clear();
+        return folder.sync();
     }
 
     // Gives the file the name target unless something stands there:
     // errno on failure (EEXIST: taken), 0 on success.
     int name(const QString &target)
     {
-        const QByteArray to = QFile::encodeName(target);
-        if (m_hidden.isEmpty()) {
-            const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            return errno;
-        }
+        NameFolder folder;
+        if (const int err = folder.open(target))
+            return err;
+        if (const int err = take(QFile::encodeName(target)))
+            return err;
+        return folder.sync();
+    }
+
+    // The naming itself, its folder not yet synced: errno as for name().
+    int take(const QByteArray &to)
+    {
+        if (m_hidden.isEmpty())
+            return linkOpenFile(to);
         const QByteArray from = QFile::encodeName(m_hidden);
 #ifdef RENAME_NOREPLACE
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -114,8 +162,13 @@
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
 #endif
-        if (::link(from.constData(), to.constData()) == 0)
-            return 0; // the hidden name goes with this object
+        if (::link(from.constData(), to.constData()) == 0) {
+            // The hidden name goes before the folder is synced; one that
+            // will not go is left to this object's end.
+            if (::unlink(from.constData()) == 0)
+                m_hidden.clear();
+            return 0;
+        }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return errno;
         // No hard links here (a FAT stick): the name is claimed with a new
@@ -143,24 +196,39 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         // No unnamed files here: a hidden one, created new, never through a link.
+        return takeHiddenName([this](const QByteArray &path) {
+            m_fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    }
+
+    // Tries make on new hidden names in the folder until one is free, and
+    // keeps that one in m_hidden. make gives errno on failure, 0 on success.
+    template <typename Make>
+    int takeHiddenName(Make make)
+    {
         for (int tries = 0; tries < 100; ++tries) {
             const QString name = QStringLiteral(".Dravino-%1.part")
                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
             const QString path = QDir(m_folder).filePath(name);
-            m_fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
-            if (m_fd >= 0) {
+            const int err = make(QFile::encodeName(path));
+            if (err == 0)
                 m_hidden = path;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
+            if (err != EEXIST)
+                return err;
         }
         return EEXIST;
     }
 
+    // Links the open file to a name, unless something stands there.
+    int linkOpenFile(const QByteArray &to)
+    {
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
     QString m_folder;
-    QString m_hidden; // the hidden file's path, where there are no unnamed files
+    QString m_hidden; // the file's hidden path, while it has one
     int m_fd = -1;
 };
 
